Several checks in the statistics tests that expect no record can pass for the wrong reason. With interest logging off, and with statistics off, the shop is shown without a position, unlike the display known to be recorded. The test with statistics off claims every kind of trigger but requests no route. The untracked van and the missing location are never contrasted with a case that does record. Make these silences meaningful: use triggers known to be recorded, and show that records appear once the switch, the tracking or the location is there. Otherwise a broken switch could go unnoticed.

The weak point is in the checks that expect silence. In PlaceAndRouteRecords the shop is first shown with a `ZQRPosition` on `mscFloor`, and that display gives the one `selectPlace` record the test examines. After `setStatisticsLogInterest(false)`, however, the test shows the shop with `std::nullopt` instead. Nothing there establishes that a display without a position is recorded at all, so its absence says little about the switch.

Take a concrete case. Suppose the manager ignored the interest switch for places, and also dropped any place signal that has no position. Under the present lines the total of `selectPlace` and `routing` records stays at 3, and the check passes despite the broken switch. If the shop is shown at 46.5, 6.25 on the floor, as it was the first time, the same defect gives a second `selectPlace` record, and an expectation of exactly 1 fails.

OffRecordsNothing has the same problem in its loop, which also shows the shop with `std::nullopt`. Its comment promises every kind of trigger, but the loop only sends a location, a place display and a cart position. No route is requested, so a manager that recorded routes while statistics are off would pass. The camera is not triggered either, although `logCamera` is on. I would rather have the comment name the triggers the test really sends than keep a claim that is too broad.

I want the negative and positive checks to use the same triggers, so two small fixture helpers fit best: one shows the shop at its position, the other requests the route from the shop to a position and the desk. I could simply replace `std::nullopt` where it stands and copy the route request into the second test. That would leave two copies that can drift apart, and such a drift is exactly how the present mismatch weakens the checks. Building the request anew for each call is harmless, because the expected `src` and `dst` depend only on its contents.

For the interest switch I check the two record types separately, 1 for `selectPlace` and 2 for `routing`, rather than their sum, because a sum can hide one type gaining what the other loses. Then I switch interest logging on again and repeat both triggers, which should give 2 and 3. That contrast shows the triggers are good ones and that the switch is what held them back. It also covers the way back on, which the present lines leave out.

With statistics off, the loop keeps its 40 passes and the 100 s wait, and the empty store and empty transport are still checked before anything is switched on. Afterwards `setStatisticsLog(true)` and one more round of the same triggers should give one session record, one place record and one route record. Forty silent rounds followed by a count of exactly 1 also show that earlier place and route triggers were not kept back for later.

The location and the cart need more care, because the manager paces them at 30 s. I advance 31 s after the round and only require that each has a record. An exact count would also fix whether a location received while statistics were off may be used at the moment of switching on, and that is a separate question this test does not need to settle. The manager's header describes a session record at switching on and paced positions afterwards, so requiring at least one record is a safe expectation.

In the location test, a null location arrives right after the 100 s advance and the count stays at 2. That shows no record, but it does not show whether the null signal used up the interval. The header says that a trigger recording nothing leaves the pacing as it was, so a real location sent straight afterwards should record at once. Sending 46.4, 6.4 and expecting 3 pins that down: if the null signal restarted the 30 s, the count would still be 2.

The van's empty list has a similar gap: it would be empty if its reports were unusable for some unrelated reason. I therefore track both `cart` and `van` through the view, send one more report at 46.075 and advance 31 s. The van should then have exactly one record, carrying 46.075. The wait covers a first record that is due 30 s after the first tracked report. I believe `report` posts for both places, so the helper lambda needs no change.

All of this stays within what the signals and the map view already offer, and no existing expectation gets looser. The sum of 3 becomes two exact counts, which imply it. What a future reader should take from these tests is that each of these silences now has a counterpart in which the same kind of trigger does produce a record.

@@ -101,6 +101,18 @@
         platform::RunLoop::main().advance(std::chrono::duration_cast<platform::RunLoop::Clock::duration>(
             std::chrono::duration<double>(seconds)));
     }
+    // The triggers of the place and routing records, the same ones whether a record is expected or not.
+    void showShop()
+    {
+        post(std::make_shared<ZQRPlaceInfoSignal>("shop", ZQRPosition(46.5, 6.25, 0.0, mscFloor)));
+    }
+    void requestRoute()
+    {
+        auto request = std::make_shared<ZQRRouteRequest>();
+        request->setOrigin(ZQRRouteRequest::Stop(std::string("shop")));
+        request->setDestinations({ZQRPosition(46.75, 6.5, 0.0), std::string("desk")});
+        post(std::make_shared<ZQRRouteRequestSignal>(request, nullptr, nullptr));
+    }
     void locate(double latitude, double longitude)
     {
         post(std::make_shared<ZQRLocationDataSignal>(
@@ -214,12 +226,9 @@
 TEST_F(StatisticsRecords, PlaceAndRouteRecords)
 {
     loadMap({{"enabled", true}});
-    post(std::make_shared<ZQRPlaceInfoSignal>("shop", ZQRPosition(46.5, 6.25, 0.0, mscFloor)));
+    showShop();
     post(std::make_shared<ZQRPlaceInfoSignal>("unknown", ZQRPosition(46.5, 6.25, 0.0)));
-    auto request = std::make_shared<ZQRRouteRequest>();
-    request->setOrigin(ZQRRouteRequest::Stop(std::string("shop")));
-    request->setDestinations({ZQRPosition(46.75, 6.5, 0.0), std::string("desk")});
-    post(std::make_shared<ZQRRouteRequestSignal>(request, nullptr, nullptr));
+    requestRoute();
     post(std::make_shared<ZQRRouteRequestSignal>(std::make_shared<ZQRRouteRequest>(), nullptr, nullptr));
 
     std::vector<json> shown = recordsOfType("selectPlace");
@@ -242,10 +251,17 @@
     for (const json& entry : records())
         EXPECT_EQ(entry["mapName"], "") << "no map name was received";
 
+    // The triggers recorded above: only the switch keeps them out, and on again they are recorded.
     mView.setStatisticsLogInterest(false);
-    post(std::make_shared<ZQRPlaceInfoSignal>("shop", std::nullopt));
-    post(std::make_shared<ZQRRouteRequestSignal>(request, nullptr, nullptr));
-    EXPECT_EQ(recordsOfType("selectPlace").size() + recordsOfType("routing").size(), 3u);
+    showShop();
+    requestRoute();
+    EXPECT_EQ(recordsOfType("selectPlace").size(), 1u);
+    EXPECT_EQ(recordsOfType("routing").size(), 2u);
+    mView.setStatisticsLogInterest(true);
+    showShop();
+    requestRoute();
+    EXPECT_EQ(recordsOfType("selectPlace").size(), 2u);
+    EXPECT_EQ(recordsOfType("routing").size(), 3u);
 }
 
 // A location 10 s after the previous location record waits 20 s, and the record then carries the last
@@ -274,6 +290,8 @@
     EXPECT_EQ(recordsOfType("position", "location").size(), 2u) << "a timer without a new location";
     post(std::make_shared<ZQRLocationDataSignal>(nullptr));
     EXPECT_EQ(recordsOfType("position", "location").size(), 2u) << "no location is no record";
+    locate(46.4, 6.4);
+    EXPECT_EQ(recordsOfType("position", "location").size(), 3u) << "the missing location used up the interval";
 }
 
 // A tracked place's positions: the first record 30 s after its first report at the earliest, then at most one
@@ -302,20 +320,42 @@
     EXPECT_EQ(carts[1]["position"]["lat"], 46.060);
     EXPECT_EQ(carts[1]["timestamp"], reportedAt[12]);
     EXPECT_TRUE(recordsOfType("position", "van").empty());
-}
-
-// Off, nothing is recorded and nothing waits: no record after a long time of every kind of trigger.
+
+    // Only the tracking was missing: with the van tracked too, its next report is recorded.
+    mView.setStatisticsTrackedPlaceIDs({"cart", "van"});
+    report(46.075);
+    advance(31.0);
+    const std::vector<json> vans = recordsOfType("position", "van");
+    ASSERT_EQ(vans.size(), 1u);
+    EXPECT_EQ(vans[0]["position"]["lat"], 46.075);
+}
+
+// Off, nothing is recorded and nothing waits: no record after a long time of locations, places shown, tracked
+// positions and routes requested. Switched on, the same triggers give their records.
 TEST_F(StatisticsRecords, OffRecordsNothing)
 {
     loadMap({{"enabled", false}, {"logCamera", true}, {"trackedPlaceIDs", {"cart"}}});
-    for (int second = 0; second < 40; ++second) {
+    const auto trigger = [&] {
         locate(46.0, 6.0);
-        post(std::make_shared<ZQRPlaceInfoSignal>("shop", std::nullopt));
+        showShop();
         post(std::make_shared<ZQRPlaceDataPositionSignal>(makeStatisticsPlace("cart", "Cart"),
                                                           ZQRPosition(46.0, 6.0, 0.0)));
+        requestRoute();
+    };
+    for (int second = 0; second < 40; ++second) {
+        trigger();
         advance(1.0);
     }
     advance(100.0);
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(mTransport.mRequests.empty());
-}
+
+    mView.setStatisticsLog(true);
+    trigger();
+    advance(31.0);
+    EXPECT_EQ(recordsOfType("sessionInfo").size(), 1u);
+    EXPECT_EQ(recordsOfType("selectPlace").size(), 1u);
+    EXPECT_EQ(recordsOfType("routing").size(), 1u);
+    EXPECT_FALSE(recordsOfType("position", "location").empty());
+    EXPECT_FALSE(recordsOfType("position", "cart").empty());
+}
